When one ModChecker checks files repeatedly, a texture replaced between two checks keeps its first verdict. A broken TGA that the modder has since repaired is still reported as bad-texture, and one that has since been damaged passes unnoticed. A later check should judge a texture anew once its file's size or modification time has changed. An unchanged texture shared by many SOD files should still be decoded once.

CheckTextures looks up the verdict in textureVerdicts_ by found.u16string() and calls CheckTgaFile only when that path has no entry. The path says which file was judged, but not which contents. After the first decode, the entry answers for that path as long as the ModChecker lives, whatever happens to the file. That does no harm when a checker goes through a list of files once. However, web_folder.cpp calls Check through a pointer to a checker, which probably outlives a single request, and fixing a texture and then checking again is the ordinary way to use such a page.

Take textures/ship.tga, cut short at 500 bytes. The first Check stores the decoder's reason under the path and reports bad-texture. The modder then saves a complete image of 49170 bytes. With the present lines, the second Check finds the path, skips CheckTgaFile and reports the old reason again. With the new lines, the key holds the path, the size and the modification time, so 49170 no longer matches the entry made for 500. The file is decoded and the empty verdict produces no problem. The reverse case matters just as much: a good texture that is later damaged has an empty verdict stored, so today the damage goes unreported.

Dropping the map would also cure this, but then a texture shared by hundreds of SOD files would be decoded for each of them. Emptying the map at the start of every Check has the same cost, because the sharing is between files. Putting the size and time into the key keeps the sharing and needs only two file status queries per lookup. It also leaves the type of textureVerdicts_ as it is. The size alone would not be enough, since two uncompressed TGA images of the same dimensions and depth usually have equal sizes. The price is that a rewritten texture leaves its earlier entry in the map, which is one short string per rewrite.

Some details need care. I build the key before decoding, so if the file changes in between, the verdict is stored under the older state and the next check decodes again. If the size or time cannot be read, the key is empty and the verdict must not be reused. The lookup therefore always decodes in that case, and insert_or_assign overwrites the previous entry, where emplace would keep it. The clock's count can be wider than the types std::to_string accepts in some standard libraries, so I cast it to long long. The queries go through SystemPath so that long Windows paths work. A rewrite that keeps both the size and the recorded time still goes unnoticed.

A test should use one ModChecker and a SOD file whose texture is first truncated. It should expect bad-texture, write a valid TGA in its place, check again and expect no such problem, and then do the same in the opposite order. It should make sure that the size or the modification time really differs between the two writes, so that it does not depend on the file system's clock resolution.

@@ -116,6 +116,22 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The key a texture's verdict is kept under: its path, then the size and the modification time of
+// the file there, so that a texture replaced between two checks is judged anew. Empty when either
+// cannot be read: such a verdict is not to be used again.
+std::u16string VerdictKey(const fs::path& texture) {
+  const fs::path file = SystemPath(texture);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return u"";
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  if (error) return u"";
+  // The clock's count may be wider than any type to_string takes.
+  const long long ticks = static_cast<long long>(changed.time_since_epoch().count());
+  // No path holds a zero unit, so the parts cannot run into each other.
+  return texture.u16string() + u'\0' + Utf8ToUtf16(std::to_string(size) + " " + std::to_string(ticks));
+}
+
 // The texture file name of a material's map: its path after the last separator; empty
 // for no texture (the plug-in's "NULL" for a mesh without one).
 std::string TextureName(const uint8_t* map) {
@@ -232,13 +248,16 @@
                                        " is neither beside the file, in a texture folder given, nor in Textures/RGB"});
         continue;
       }
-      // Verdicts are cached by the found path in a member of the checker, so a texture shared by
-      // many checked files is decoded once; an empty verdict means the image was readable.
-      auto verdict = textureVerdicts_.find(found.u16string());
-      if (verdict == textureVerdicts_.end()) {
+      // Verdicts are cached by the found file and its state in a member of the checker, so a
+      // texture shared by many checked files is decoded once as long as it stays unchanged; an
+      // empty verdict means the image was readable. The key is taken before the decoding, so a
+      // change in between leads to another decoding at the next check.
+      const std::u16string key = VerdictKey(found);
+      auto verdict = textureVerdicts_.find(key);
+      if (key.empty() || verdict == textureVerdicts_.end()) {
         std::string error;
         CheckTgaFile(found, &error);
-        verdict = textureVerdicts_.emplace(found.u16string(), error).first;
+        verdict = textureVerdicts_.insert_or_assign(key, error).first;
       }
       if (!verdict->second.empty()) {
         check->problems.push_back({ProblemCode::kBadTexture, "texture " + found.u8string() + " of material " +
